read_wic_thumbnail only produces a small picture cheaply for JPEG. A 4000x3000 PNG comes back at 4000x3000, as do other large pictures whose decoder does no reduction, and the caller keeps all that memory for a thumbnail. Very large JPEGs also stop at one eighth of their size. Please have read_wic_thumbnail deliver every format at the size the JPEG rule already aims for: halved while the longer side stays at 640 or more. 8-bit and 16-bit pictures must both work, transparent edges must not darken, and read_wic must keep returning the full picture.

DecodeWic serves both read_wic and read_wic_thumbnail, and the Thumbnail flag is the only difference between the two. In the JPEG case, the flag makes the code read the header and double j.ScaleDenom while the longer side divided by the next denominator is still at least 640. The PNG case calls DecodePng with a fixed PngLayout and never looks at the flag. DecodeJxr and DecodeIco do not receive it either, and the declarations of DecodeGif and DecodeWebP have no parameter for it.

The result depends on the container rather than on the request. A 4000x3000 JPEG gets ScaleDenom 4, because 4000 / 4 is 1000 and 4000 / 8 is only 500, so it arrives as 1000x750. The same picture as a PNG arrives as 4000x3000. With three 8-bit channels that is about 36 MB that the caller then owns, where about 2.25 MB would do.

JPEG has a gap of its own at the top end. The loop stops at ScaleDenom 8 even when the 640 rule would go further. A 20000x5000 JPEG comes back as 2500x625, although 20000 / 16 is 1250 and one more halving would be allowed. The limit itself is right, because the record documents 1, 2, 4 and 8 as the valid denominators, but something has to finish the job after the decoder.

I could ask each decoder to reduce while it decodes. That would save peak memory too, but it means changing the signatures and internals of several decoders, and most of those codecs probably have no cheap reduced mode comparable to JPEG's. Reducing the finished picture in DecodeWic covers every format in one place. The full-size decode still happens, so this does not make decoding faster. What it improves is the size of the block the caller keeps and the work done on it afterwards.

The halving rule moves into ThumbnailDivisor, which returns a power of two and has no upper limit of 8. JPEG uses it on the header size, gives the decoder at most 8 of it, and records the quotient in shrink. The other formats leave shrink at 0, which means the divisor comes from the size that was actually decoded. That also suits DecodeHeif, which takes the request and may already return something smaller: a picture that is small enough gets divisor 1 and is not touched.

It would be simpler to apply the rule to the decoded size for JPEG as well, but that would alter an existing result. A JPEG 2559 pixels wide gets ScaleDenom 2, since 2559 / 4 is 639. The JPEG library rounds scaled sizes up, so the picture is 1280 wide. Applying the rule again would see 1280 / 2 = 640 and halve it once more. Dividing the header's divisor by the denominator already used gives 1, and the picture stays as it is. When ReadWicInfo fails, there is no header size, so ScaleDenom stays 1 and the decoded size decides.

For the reduction I use a plain box average. The divisor is always a whole power of two, so each output pixel is the mean of a square cell of source pixels, and no resampling filter with fractional weights is needed. Picking one pixel per cell would be quicker, but it makes thin lines and text flicker or vanish. Cells in the last column and row can be narrower than the rest, so StoreRow divides by the number of pixels really present. The output size is rounded up, so no source row or column is dropped and the height cannot become 0.

Alpha needs care. If the colours were averaged on their own, the usually black colour stored under transparent pixels would bleed into the edges. Take a 2x2 cell with one opaque pixel whose red is 255 and three fully transparent black ones. A plain mean gives red 64 with alpha 64, a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is what the eye expects. A cell that is transparent throughout has weight 0, so its colours are set to 0 instead of dividing by it. This assumes that the decoders deliver straight alpha, which is probably so but worth checking for TIFF.

Four channels do not always mean alpha, because the record also uses four for C,M,Y,K and marks that with IsCMYK. ShrinkImage treats the last channel as alpha only when that field is clear, so K is averaged like the other inks. Averaging is also indifferent to the order of the colour channels. The B,G,R order of 8-bit pictures and the R,G,B order of 16-bit ones therefore come through as they were.

The sums are 64-bit. For 16-bit samples a weighted sample is below 2^32. The library limits a side to 2^20, which keeps the divisor at 1024 or less and a cell at no more than 2^20 pixels. The largest total is then below 2^52, so overflow is not a concern at either depth.

Ownership is the other delicate part. On failure Guarded releases whatever the record holds, so the record must own exactly one valid block at every moment. I allocate the reduced picture in a separate record and create the vector of sums before it, because nothing after AllocImage can then throw and lose the new block. Once the cells are stored, the pixels and geometry are exchanged, and ReleaseImage frees the full-size block through that separate record. The profile never leaves Info, so it is neither copied nor freed.

Averaging in place would avoid the second allocation, since the output row never overtakes the input. The caller would then go on holding the full-size block for a small picture, though, which is half of the complaint. The extra memory during the exchange is at most about a quarter of the full picture.

Callers will notice that Width, Height, Bpl and the pixels of a large thumbnail change for the non-JPEG formats and for JPEGs that need more than 8. The loader goes through the same read_wic_thumbnail call for whatever data it gets, and JPEG thumbnails from that call are already smaller than their files, so a reduced size is not a new idea to it. It still has to be checked that nothing there takes the file's own dimensions from a PNG thumbnail. The density fields keep the file's values, as they already do for a reduced JPEG. The read_wic path never calls ShrinkImage.

Tests should pin down the sizes first: a 4000x3000 PNG thumbnail is 1000x750, a 1280-wide one becomes 640, and a 1279-wide one is unchanged because 1279 / 2 is 639. A 20000x5000 JPEG should give 1250x313, which also exercises a short last row of cells, and a 2559-wide JPEG should stay at 1280. Beyond that I want a 16-bit case, the half-transparent cell described above, and a check that read_wic on the same data still returns the full size.

@@ -1,6 +1,8 @@
 // The C entry points of the codec library. Each one clears the output fields,
 // runs its decoder under a guard and reports failures through the error
 // callback; no exception and no libjpeg/libpng longjmp ever leaves the library.
+// The thumbnail entry point also brings large pictures down to a common size,
+// whatever their format.
 #include "pixio/PixioInternal.h"
 
 #include <libheif/heif.h>
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace pixio;
@@ -28,21 +32,109 @@
   return {Data, Size};
 }
 
+// A thumbnail is halved as long as its longer side stays at this or above.
+constexpr uint32_t ThumbnailSide = 640;
+// The largest reduction the JPEG decoder does by itself.
+constexpr uint32_t MaxJpegScale = 8;
+
+// How many times smaller than the picture its thumbnail is: a power of two, 1 for a small picture.
+uint32_t ThumbnailDivisor(uint32_t Width, uint32_t Height) {
+  uint32_t div = 1;
+  while (std::max(Width, Height) / (div * 2) >= ThumbnailSide) div *= 2;
+  return div;
+}
+
+// A picture cut into square cells of Div pixels a side, each of which becomes
+// one pixel; the cells of the last column and row may be cut short.
+struct CellGrid {
+  uint32_t Width, Height;  // of the picture, in pixels
+  uint32_t Channels;
+  uint32_t Div;
+  bool Alpha;  // the last channel is alpha
+  uint32_t Colours() const { return Alpha ? Channels - 1 : Channels; }
+  uint32_t Columns() const { return (Width + Div - 1) / Div; }
+  uint32_t Rows() const { return (Height + Div - 1) / Div; }
+};
+
+// Adds one pixel row to the sums of the cells it crosses. Colours are weighted
+// by their alpha, so that what lies under transparent pixels does not show.
+template <class T>
+void AddRow(const CellGrid &Grid, const T *Src, std::vector<uint64_t> &Sums) {
+  const uint32_t colours = Grid.Colours();
+  uint64_t *cell = Sums.data();
+  for (uint32_t x = 0; x < Grid.Width; x += Grid.Div, cell += Grid.Channels) {
+    const uint32_t end = std::min(Grid.Width, x + Grid.Div);
+    for (uint32_t i = x; i < end; ++i, Src += Grid.Channels) {
+      const uint64_t weight = Grid.Alpha ? Src[colours] : 1;
+      for (uint32_t c = 0; c < colours; ++c) cell[c] += Src[c] * weight;
+      if (Grid.Alpha) cell[colours] += weight;
+    }
+  }
+}
+
+// Writes the rounded means of a row of cells that took in Lines pixel rows.
+template <class T>
+void StoreRow(const CellGrid &Grid, uint32_t Lines, const std::vector<uint64_t> &Sums, T *Dst) {
+  const uint32_t colours = Grid.Colours();
+  const uint64_t *cell = Sums.data();
+  for (uint32_t x = 0; x < Grid.Width; x += Grid.Div, cell += Grid.Channels, Dst += Grid.Channels) {
+    const uint64_t count = uint64_t(std::min(Grid.Div, Grid.Width - x)) * Lines;
+    const uint64_t weight = Grid.Alpha ? cell[colours] : count;
+    for (uint32_t c = 0; c < colours; ++c) Dst[c] = weight ? T((cell[c] + weight / 2) / weight) : T(0);
+    if (Grid.Alpha) Dst[colours] = T((cell[colours] + count / 2) / count);
+  }
+}
+
+template <class T>
+void AverageCells(const CellGrid &Grid, const TPixioDecode &From, const TPixioDecode &To, std::vector<uint64_t> &Sums) {
+  for (uint32_t y = 0; y < Grid.Rows(); ++y) {
+    std::fill(Sums.begin(), Sums.end(), uint64_t(0));
+    const uint32_t top = y * Grid.Div;
+    const uint32_t lines = std::min(Grid.Div, Grid.Height - top);
+    for (uint32_t i = 0; i < lines; ++i) AddRow(Grid, reinterpret_cast<const T *>(Row(From, top + i, true)), Sums);
+    StoreRow(Grid, lines, Sums, reinterpret_cast<T *>(Row(To, y, true)));
+  }
+}
+
+// Replaces the pixels of a top-down picture by ones Div times smaller each way.
+void ShrinkImage(TPixioDecode &Info, uint32_t Div) {
+  if (Div <= 1) return;
+  const bool alpha = !Info.IsCMYK && (Info.Channels == 2 || Info.Channels == 4);
+  const CellGrid grid{Info.Width, Info.Height, Info.Channels, Div, alpha};
+  // The sums come first: nothing after AllocImage throws, so the new block cannot leak.
+  std::vector<uint64_t> sums(size_t(grid.Columns()) * grid.Channels);
+  TPixioDecode small{};
+  AllocImage(small, grid.Columns(), grid.Rows(), Info.Channels, Info.BitsPerSample);
+  small.Width = grid.Columns(), small.Height = grid.Rows();
+  if (Info.BitsPerSample == 16)
+    AverageCells<uint16_t>(grid, Info, small, sums);
+  else
+    AverageCells<uint8_t>(grid, Info, small, sums);
+  std::swap(Info.Mem, small.Mem), std::swap(Info.Bpl, small.Bpl);
+  std::swap(Info.Width, small.Width), std::swap(Info.Height, small.Height);
+  ReleaseImage(small);  // the full-size pixels now
+}
+
 int DecodeWic(TPixioDecode *Info, const uint8_t *Data, size_t Size, bool Thumbnail) {
   if (Info) ClearOutputs(*Info);
   return Guarded("WIC", Info, [&] {
     const auto d = Bytes(Data, Size);
     const WicRequest req{Thumbnail};
+    uint32_t shrink = 0;  // what a reduced decode leaves to do; 0: the decoded size tells
     switch (DetectWicFormat(d)) {
       case WicFormat::Png: DecodePng(*Info, d, PngLayout{true, true, true}); break;
       case WicFormat::Jpeg: {
-        // A reduced decode is the cheap thumbnail for JPEG; the full decode ignores the JPEG-only requests.
+        // A reduced decode is the cheap thumbnail for JPEG, as far as the decoder goes; ShrinkImage does
+        // the rest. The full decode ignores the JPEG-only requests.
         TPixioDecode j{};
         j.ScaleDenom = 1;
         if (Thumbnail) {
           TPixioWICInfo wi{};
-          if (ReadWicInfo(wi, d))
-            while (j.ScaleDenom < 8 && std::max(wi.Width, wi.Height) / uint32_t(j.ScaleDenom * 2) >= 640) j.ScaleDenom *= 2;
+          if (ReadWicInfo(wi, d)) {
+            const uint32_t div = ThumbnailDivisor(wi.Width, wi.Height);
+            j.ScaleDenom = int32_t(std::min(div, MaxJpegScale));
+            shrink = div / uint32_t(j.ScaleDenom);
+          }
         }
         try {
           DecodeJpeg(j, d, true);
@@ -65,6 +157,7 @@
       case WicFormat::Ico: DecodeIco(*Info, d); break;
       default: throw DecodeError("unknown image format");
     }
+    if (Thumbnail) ShrinkImage(*Info, shrink ? shrink : ThumbnailDivisor(Info->Width, Info->Height));
   });
 }
 
@@ -165,6 +258,7 @@
   return DecodeWic(Info, Data, Size, false);
 }
 
+// Width and Height are those of the reduced picture; the density fields stay the file's.
 PIXIO_EXPORT int read_wic_thumbnail(TPixioDecode *Info, const uint8_t *Data, size_t Size) {
   return DecodeWic(Info, Data, Size, true);
 }
